The import-binding tests wrap an assembled object in a caller module before running it, and that module can misdescribe the object. An outside routine that is called twice gets two unresolved entries, although the module should list it once with both fields. An unexpected section layout or relocation only records a failure, and the half-built module is still used. An unreadable object file is taken as empty.

Please make the module list each outside routine once, and have such objects stop the test with a clear reason. Cover these cases with tests, and keep the import library's own object working as it does now.

The weak spot is `caller_module`. It takes the object's `.text`, turns its relocations into the module's tables and appends `_call_add`. The binding tests rest on those tables, so a mistake here would look like a fault in the loader or in the generated stubs.

The clearest defect is in the relocation loop. A `std::map` named `outside`, from symbol name to `UnresolvedContents`, is declared just before the loop, but the loop never touches it. Instead, each `DISP32` relocation against a symbol outside the object pushes a fresh entry with a single offset into `c.unresolved`. The map looks like the beginning of a grouping step that was never finished. `UnresolvedContents` holds a vector of relative offsets, and `ModuleCode::call` already gathers all calls of one symbol under one entry, so one entry per symbol is clearly the intended form.

A small object shows the effect. Suppose `_add` consists of `call _first`, `call _second`, `call _first` and `ret`. Each call takes five bytes, so the fields lie at offsets 1, 6 and 11. Today `c.unresolved` receives three entries: `_first` with offset 1, `_second` with offset 6, and `_first` again with offset 11. It should hold two: `_first` with offsets 1 and 11, and `_second` with offset 6.

The arithmetic on the fields is sound and should stay. With a stored addend of 0, the three fields become -(1 + 4), -(6 + 4) and -(11 + 4), that is -5, -10 and -15 as 32-bit values. The subtraction also carries a nonzero addend through correctly, so I see no reason to insist that the field holds 0. Only the bookkeeping around it is wrong.

The second problem is what happens when the object does not have the expected shape. The section count and the name `.text` are checked with `EXPECT_EQ`, and an unexpected relocation only reaches `ADD_FAILURE`. All of these are non-fatal, so the function carries on and returns a module. With an absolute relocation against an outside symbol, for instance, the field appears in neither table, yet the caller still gets a module it can write out and run. The test is marked as failed, but whatever the run then does is noise on top of the real cause.

The third problem is in the file reading. `file_bytes` never looks at the stream after opening it, so a file that cannot be opened gives an empty vector. `caller_module` then forms iterators from `text.file_offset` and the section size without comparing them with the length of the vector. For an empty vector and a section with contents, those iterators lie past the end, which is undefined behaviour. A truncated object would run into the same trouble.

I want these cases to throw rather than use `ASSERT_EQ`. The fatal assertion macros need a function that returns void, while `caller_module` returns a `LoadableModule`, so using them would mean an output parameter and a check after every call. `require` in this file already throws `std::runtime_error` when a step fails, and GoogleTest by default reports an exception thrown in a test body as a failure with its message. For the section bounds, `check_within` from the byte helpers does exactly the right comparison without overflow, so I can call it instead of writing the condition again.

For the grouping, I fill the existing `outside` map inside the loop and copy its entries to `c.unresolved` afterwards, setting each name from its key. The entries then come out in name order instead of relocation order. That should not matter, because a symbol is presumably looked up by name, and it makes the expected table easy to state in a test. The offsets within one entry keep the order in which the relocations are read.

To test any of this, the function has to accept an object other than the import library's. I let it take the object's path and keep a form without arguments that passes `plk_tmp.o`, so the existing calls remain valid. The comment above it needs rewording as well. It speaks of one section, while the check beneath it wants three with `.text` first, and it should also say that an object of another shape throws.

The tests should pin down both sides. For the import library's object, the module's unresolved names should be exactly `_dlstatbind` and `_dlstatunbind`, once each. The existing test already finds those two as the undefined symbols, and a reference to either of them has to be a PC-relative field for the object to be accepted. For the three-call object, I check the names, the offsets and the rewritten field values, so that grouping cannot quietly lose a field or adjust it twice.

On the refusing side, three inputs are enough. An object with `pushl $_outside` has an absolute relocation against something other than `.text`, an object with an additional section has four sections instead of three, and a path to a missing file cannot be opened. Under the present lines, the first two only record failures, and the third yields an empty vector. After the change, all three should raise `std::runtime_error`. The bounds check raises `std::out_of_range` instead, and I leave it without a test of its own, since it would need a deliberately damaged object that the object tools still accept.

One point remains to be confirmed: if the import library's object calls a routine from several places, its module will now carry several offsets in one entry. The loader should handle that, since `ModuleCode::call` produces the same layout for hand-assembled modules, and the existing binding tests will exercise it. Otherwise the image, the exports and the relocation list are built as before for an object of the expected shape.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "runtime/runtime_programs.hpp"
 #include "runtime/test_module.hpp"
@@ -15,6 +16,7 @@
 
 std::vector<uint8_t> file_bytes(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
+    if (!f) throw std::runtime_error("cannot read " + path);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
 }
 
@@ -41,17 +43,21 @@
         require(run_cross("ar", {"x", "libfoo.a"}, modules.path()), "ar x");
     }
 
-    // A module made of the import library's object followed by _call_add(a, b), which calls the
-    // stub _add. The object has one section, .text, at offset 0: its absolute fields already
-    // hold offsets within it; its PC-relative fields to outside routines hold the addend 0 as the
-    // PE flavour of COFF has it, and are brought to -(offset + 4).
-    LoadableModule caller_module() {
-        const std::string object = modules.file("plk_tmp.o");
-        std::vector<SectionInfo> sections = section_infos(object);
-        EXPECT_EQ(sections.size(), 3u);
-        const SectionInfo& text = sections.at(0);
-        EXPECT_EQ(text.name, ".text");
-        std::vector<uint8_t> bytes = file_bytes(object);
+    // The caller module of the import library's object, whose _add is a stub.
+    LoadableModule caller_module() { return caller_module(modules.file("plk_tmp.o")); }
+
+    // A module made of an object's .text followed by _call_add(a, b), which calls the object's
+    // _add. The .text is the first of three sections and goes to offset 0: its absolute fields
+    // already hold offsets within it; its PC-relative fields to outside routines hold the addend
+    // 0 as the PE flavour of COFF has it, and are brought to -(offset + 4). Throws when the
+    // object has another shape.
+    LoadableModule caller_module(const std::string& object) {
+        const std::vector<SectionInfo> sections = section_infos(object);
+        if (sections.size() != 3 || sections[0].name != ".text")
+            throw std::runtime_error(object + ": .text is not the first of three sections");
+        const SectionInfo& text = sections[0];
+        const std::vector<uint8_t> bytes = file_bytes(object);
+        check_within(bytes, text.file_offset, text.size);
         LoadableModule m;
         ModuleCode& c = m.code;
         c.image.assign(bytes.begin() + text.file_offset,
@@ -62,16 +68,20 @@
                 c.exports.push_back({s.value, s.name});
                 defined[s.name] = s.value;
             }
-        std::map<std::string, UnresolvedContents> outside;
+        std::map<std::string, UnresolvedContents> outside;  // one entry a symbol, all its fields
         for (const ObjdumpRelocation& r : objdump_relocations(object)) {
             if (r.type == "dir32" && r.symbol == ".text") {
                 c.relocations.push_back(r.offset);
             } else if (r.type == "DISP32" && !defined.count(r.symbol)) {
                 put_u32(c.image, r.offset, get_u32(c.image, r.offset) - (r.offset + 4));
-                c.unresolved.push_back({r.symbol, {r.offset}, {}});
+                outside[r.symbol].relative.push_back(r.offset);
             } else {
-                ADD_FAILURE() << "unexpected relocation " << r.type << " " << r.symbol;
+                throw std::runtime_error("unexpected relocation " + r.type + " " + r.symbol);
             }
+        }
+        for (auto& [name, contents] : outside) {
+            contents.name = name;
+            c.unresolved.push_back(contents);
         }
         c.pad_to((c.here() + 15) & ~15u);
         c.label("_call_add");
@@ -89,6 +99,25 @@
     for (const NmSymbol& s : nm_symbols(modules.file("plk_tmp.o")))
         if (s.type == 'U') undefined.insert(s.name);
     EXPECT_EQ(undefined, (std::set<std::string>{"_dlstatbind", "_dlstatunbind"}));
+
+    // The caller module names each of them once.
+    std::vector<std::string> unresolved;
+    for (const UnresolvedContents& u : caller_module().code.unresolved)
+        unresolved.push_back(u.name);
+    EXPECT_EQ(unresolved, (std::vector<std::string>{"_dlstatbind", "_dlstatunbind"}));
+}
+
+TEST_F(ImportBinding, CallerModuleGathersTheCallsOfOneOutsideRoutine) {
+    const std::string object = assemble_text(modules.path(), "calls.s",
+                                             ".text\n.globl _add\n_add:\n"
+                                             "call _first\ncall _second\ncall _first\nret\n");
+    const ModuleCode code = caller_module(object).code;
+    ASSERT_EQ(code.unresolved.size(), 2u);
+    EXPECT_EQ(code.unresolved[0].name, "_first");
+    EXPECT_EQ(code.unresolved[0].relative, (std::vector<uint32_t>{1, 11}));
+    EXPECT_EQ(code.unresolved[1].name, "_second");
+    EXPECT_EQ(code.unresolved[1].relative, (std::vector<uint32_t>{6}));
+    for (uint32_t at : {1u, 6u, 11u}) EXPECT_EQ(get_u32(code.image, at), 0u - (at + 4)) << at;
 }
 
 TEST_F(ImportBinding, StubsInAModuleLoadTheModuleFromTheCallersFolderAndUnbind) {
@@ -172,4 +201,20 @@
         << r.err;
 }
 
+TEST_F(ImportBinding, CallerModuleRefusesAnObjectOfAnotherShape) {
+    // An absolute field for an outside symbol, not for .text.
+    const std::string absolute = assemble_text(modules.path(), "absolute.s",
+                                               ".text\n.globl _add\n_add:\n"
+                                               "pushl $_outside\nret\n");
+    EXPECT_THROW(caller_module(absolute), std::runtime_error);
+
+    // A fourth section.
+    const std::string extra = assemble_text(modules.path(), "extra.s",
+                                            ".text\n.globl _add\n_add:\nret\n"
+                                            ".section .extra,\"dr\"\n.long 1\n");
+    EXPECT_THROW(caller_module(extra), std::runtime_error);
+
+    EXPECT_THROW(file_bytes(modules.file("missing.o")), std::runtime_error);
+}
+
 }  // namespace
